Every start of the game goes through the command line code, and that code does more copying than its job needs. It copies the program's arguments into a list before looking at them. For --help it copies a fixed text to the heap only to print it. For a mistaken argument it puts the message together through temporary strings.

Please make this path do no needless copying or allocation, above all when the game is started without arguments. The messages, output streams, exit statuses and existing function signatures must stay exactly as they are.

This code runs once per process, so it is not hot in the sense of an inner loop. It is, however, on the path of every start, because the main program calls answer_command_line before anything else is decided. I don't expect a player to notice the gain. The aim is that the start path does only the work its answer requires, and that the code gets no harder to read.

Three places do avoidable work. answer_command_line fills a std::vector of std::string_view with emplace_back, one element per argument, and then passes it to parse_command_line, which only walks it once from front to back. The help case calls help_text(), which turns a string literal into a std::string, and then hands its c_str() to std::fputs. The mistake branch copies the argument into a std::string and joins it to the text on either side, which can reallocate as the string grows.

The vector exists only because parse_command_line takes one. The loop needs nothing more than a sequence whose elements convert to std::string_view, and the pointers in argv already do. I therefore move the loop into an internal function template, scan_arguments, which takes a first and a last iterator. parse_command_line passes it the vector's begin() and end(), while answer_command_line passes argv + 1 and argv + argc. Both still go through the same rules, so the two entry points cannot drift apart.

I considered giving answer_command_line a loop of its own over argv, but that would duplicate the treatment of "--" and of the mistakes. Reserving argc elements in the vector would limit the growth to one allocation, yet it would keep a copy that nobody needs. Changing the parameter of parse_command_line is not an option either, because the tests call it with a vector and the header declares it that way. A template kept in an unnamed namespace leaves that declaration alone.

The pointer range needs care at its lower end. With argc equal to 1 the range is empty, which is fine. With argc equal to 0, argv + 1 would lie beyond argv + argc, and a loop that stops on first != last would run past the end. The present index loop, which starts at 1 and tests i < argc, simply does nothing in that case. I return std::nullopt at once when argc is 1 or less. This covers both cases and also makes the ordinary start as short as it can be: no CommandLine is constructed and no switch is reached. The answer is the same one that the play action gives.

For the help text I keep the literal in an internal function, help_literal, that returns const char*. help_text() builds its std::string from it, so its callers still get the string they get now, and the help case gives the literal straight to std::fputs. The comment saying that a new option needs its own line in the text has to move with the literal, and it should now point to scan_arguments, since that is where options are recognised. The overview comment at the top also describes argv being viewed as strings by answer_command_line, so it needs rewording.

I leave version_text() as it is. Its text joins "twofold ", kVersion and the licence sentence, and kVersion is an array defined elsewhere, so there is no finished literal to print. Writing the pieces separately would mean keeping the layout of that text in two places, which is a poor trade for one small string in a process that exits straight afterwards.

The mistake message gets a small helper, quote_argument, which takes the text before the argument, the argument, and the text after it. It reserves the sum of the three sizes and then appends them, so it allocates at most once. The condition that chooses between the two messages stays the same, including the size test that protects a[0]. The result is still an owned std::string, so it remains valid after the arguments are gone.

Take a start with the single argument save.dat. Today it is stored in a vector, copied into a temporary std::string and joined on both sides. The result is "unexpected argument 'save.dat' (the game takes no files)", printed on stderr with status 2. Afterwards the view comes directly from argv, and the helper reserves 21 + 8 + 27 = 56 characters and fills them with the same text, again with status 2. For --full, the pieces are 16, 6 and 1 characters long, and the message is still "unknown option '--full'". A start without arguments gives std::nullopt before and after.

The existing tests of parse_command_line and help_text should continue to hold unchanged, and they exercise the shared loop through the vector. What they probably do not cover is the route through argv. A useful test would call answer_command_line with argc equal to 0 and 1 and expect no status, then with --help and expect 0, and with a stray argument and expect 2. It could also check that the help written to stdout equals help_text(), since the two now reach the reader by different routes from the same literal.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's arguments into one action and carries it out. answer_command_line() views
- * argv as strings, parse_command_line() reduces them to a CommandLine, and the switch on its
- * action prints a text built here or the mistake. The views point into argv, but the mistake is a
- * string of its own, so the result does not depend on the arguments' lifetime.
+ * Turns the program's arguments into one action and carries it out. scan_arguments() reduces them
+ * to a CommandLine: parse_command_line() hands it a vector of views, answer_command_line() the
+ * range in argv itself, so that a start of the game copies no list of arguments. The switch on the
+ * action prints a text kept here or the mistake. The mistake is a string of its own, so the result
+ * does not depend on the arguments' lifetime.
  */
 #include "platform/sdl/command_line.hpp"
 
@@ -12,10 +13,24 @@
 
 namespace tf::sdl {
 
-CommandLine parse_command_line(const std::vector<std::string_view>& args) {
+namespace {
+
+// The sizes are summed before the parts are joined, so the text takes one allocation at most.
+std::string quote_argument(std::string_view before, std::string_view a, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + a.size() + after.size());
+    text.append(before).append(a).append(after);
+    return text;
+}
+
+// Reads the arguments from first up to last. Each only has to convert to a std::string_view, so
+// the range may lie in a vector of views or in argv.
+template <typename It>
+CommandLine scan_arguments(It first, It last) {
     CommandLine cl;
     bool help = false, version = false, options_end = false;
-    for (std::string_view a : args) {
+    for (; first != last; ++first) {
+        const std::string_view a = *first;
         // Only the first "--" is taken as the end of options; a second one falls through to the
         // mistake branch.
         if (!options_end && a == "--") {
@@ -32,8 +47,8 @@
             // rather than an option. After "--" nothing is an option, so "-- --help" gives
             // "unexpected argument '--help'".
             cl.mistake = !options_end && a.size() > 1 && a[0] == '-'
-                             ? "unknown option '" + std::string(a) + "'"
-                             : "unexpected argument '" + std::string(a) + "' (the game takes no files)";
+                             ? quote_argument("unknown option '", a, "'")
+                             : quote_argument("unexpected argument '", a, "' (the game takes no files)");
             return cl;
         }
     }
@@ -44,8 +59,8 @@
     return cl;
 }
 
-// Written by hand: an option added to parse_command_line() needs its line here too.
-std::string help_text() {
+// Written by hand: an option added to scan_arguments() needs its line here too.
+const char* help_literal() {
     return "Usage: twofold [OPTION]\n"
            "A puzzle game of sliding and merging number tiles. Swipe across the board\n"
            "or press an arrow key: every tile slides as far as it can that way, and two\n"
@@ -67,6 +82,14 @@
            "is kept in $XDG_DATA_HOME/Twofold/twofold/ (type.ini, top.ini, music.ini).\n";
 }
 
+}  // namespace
+
+CommandLine parse_command_line(const std::vector<std::string_view>& args) {
+    return scan_arguments(args.begin(), args.end());
+}
+
+std::string help_text() { return help_literal(); }
+
 std::string version_text() {
     return std::string("twofold ") + kVersion +
            "\n"
@@ -74,12 +97,13 @@
 }
 
 std::optional<int> answer_command_line(int argc, const char* const* argv) {
-    std::vector<std::string_view> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    const CommandLine cl = parse_command_line(args);
+    // The usual start: the program's name alone. The test also covers an argc of 0, for which
+    // argv + 1 would lie past the end of the range.
+    if (argc <= 1) return std::nullopt;
+    const CommandLine cl = scan_arguments(argv + 1, argv + argc);
     switch (cl.action) {
         case CommandLine::Action::play: return std::nullopt;
-        case CommandLine::Action::help: std::fputs(help_text().c_str(), stdout); return 0;
+        case CommandLine::Action::help: std::fputs(help_literal(), stdout); return 0;
         case CommandLine::Action::version: std::fputs(version_text().c_str(), stdout); return 0;
         case CommandLine::Action::mistake:
             // The mistake quotes what the user typed, so it is passed as an argument to %s, where
